Several small rules in OVDirectionsControl are written out twice. The check that an item still fits the route appears in both the cell and the height callback. The choice between the user's progress and 0 appears both where visible cards are updated and where cells are filled. The call that tells the delegate about the banner height is also repeated, and removeStrip tests separately for parts that exist together. A later change to one copy can easily miss the other. Please state each of these rules in one place, with behaviour and the public interface unchanged.

The control answers two questions about an index path: which cell to show and how tall the card is. Both collectionViewCellForItemAtIndexPath and collectionViewLayoutHeightForItemAtIndexPath read indexPath.item() into an int. Both then reject the same three cases: no route, a negative item, and an item at or beyond stepCount(). After that, both cast the item to std::size_t again to index the steps. The condition is correct in both places, but nothing ties the copies together.

The progress rule has the same problem. setUserStepIndex walks the visible cells and gives a slide userStepPercentage_ when its item equals userStepIndex_, and 0 otherwise. The cell callback makes the same comparison when it fills a card. These two have to agree, because a card can get its percentage by either route: updated while it is visible, or filled later when it is dequeued. If only one copy changed, the same card could show different progress depending on how it came on screen.

The third repetition is the banner height notification. setRoute and collectionViewLayoutBannerHeightDidChange both lock the weak delegate and call directionsControlBannerHeightDidChange with the control. It is a single line, but it is one event with two sources, and giving it a name makes that clear in both places.

removeStrip is awkward rather than repetitive. It has one block for the collection view and its layout, and a second block that tests pageControl_ by itself. That suggests the indicator might exist without the collection view. The class's declaration describes the collection view, the layout and the indicator together as absent without a route, so one early return on collectionView_ should be enough, with the teardown flat below it. This relies on buildStrip always creating the indicator along with the collection view. It probably does, given that description, but it is the one assumption I have to check before I dereference pageControl_ without its own test.

Private member functions would be the obvious home for the shared rules, but they would have to be declared in the class, and this work should stay inside the implementation. The anonymous namespace already holds kCardInsets, which is shared in the same way, so free functions there fit the file. They need nothing private: the route can be passed as an argument, and userStepIndex(), userStepPercentage() and delegate() are public accessors on the control.

For the item check I considered a helper that returns the step itself, either as a pointer or a reference. That would also hide the indexing expression, but its safety depends on how steps() hands out its container: if it returned a fresh object, a pointer into it would outlive its owner. Returning std::optional<std::size_t> avoids that question. stepIndexForItem answers only whether the item has a step and where it is, and the two callbacks keep indexing (*route_->steps()) within the same statement that uses the result, as they do today.

Take a route with 5 steps. For item 5, the present check finds that 5 >= 5, so the cell callback returns the cell unfilled and the height callback returns 0. With the helper, the same comparison gives std::nullopt, and both callbacks take the same early return. For item 4 the check passes in both versions, and index 4 reaches the steps. A negative item is still caught before the cast to std::size_t, which matters because -1 would otherwise become a huge unsigned number. It would still fail the comparison, but keeping the explicit test means nobody has to work that out.

For progress, suppose the user is on step 1 at 0.2. Today the card of item 1 gets 0.2 and the card of item 0 gets 0, both from the loop over visible cells and from the cell callback. stepPercentageForItem makes the same comparison through the accessors and gives the same two values. The order inside setUserStepIndex still matters: both members are assigned before the loop runs, so the helper reads the new values and not the previous ones. The map screen passes its controller's index and percentage straight into this method, so that path has to keep working exactly as it does now.

The sizing card is a deliberate exception. The height callback calls setStep with the step alone, and a comment there says that the user's progress is not passed in. I leave that alone rather than send it through the progress helper for symmetry, since doing so could change what is measured. For the same reason I don't fold the two setStep calls into one shared fill function; they differ on purpose.

The order of teardown stays as it is. The collection view leaves its superview, then its delegate and data source are cleared, then it and the layout are released, and the indicator goes last. Clearing the two links before the release is what stops a collection view held elsewhere from calling back into the control, so the comment about it stays beside those lines. When no strip exists, as on the first setRoute, the early return does nothing, just as the failed tests do now. setRoute still notifies only after the strip has been rebuilt, so a delegate that reads bannerHeight() during the call gets the height for the new route.

The other comments need a little care. The cell callback's remark about not reading past the steps describes the check, so that half moves to the helper, while the callback keeps the part about returning the cell unfilled. The note that the new height is not passed on stays in the layout callback, because the ignored parameter is there. std::optional and std::size_t are now named in a helper signature, so I include their headers directly instead of relying on the platform headers.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is at the boundaries: an item equal to stepCount() gives height 0 and an unfilled cell, and a user step set before a card is dequeued shows the same percentage as one set while it is visible. A third useful check sets a route, then clears it, and expects the collection view, layout and indicator all to be null, with the delegate told each time. That last case covers the single guard in removeStrip.

@@ -20,12 +20,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Given both to the layout and to each slide, so the two work from the same side margins.
 constexpr graphics::EdgeInsets kCardInsets{0, OVDirectionsControl::CardInset, 0, OVDirectionsControl::CardInset};
+
+// Where the item's step lies among the steps of `route`. None without a route, or when the item no
+// longer fits it, so that a caller never reads past the steps.
+std::optional<std::size_t> stepIndexForItem(const OVRoutePtr& route, const ui::IndexPath& indexPath) {
+    const int item = indexPath.item();
+    if (!route || item < 0 || static_cast<std::size_t>(item) >= route->stepCount()) return std::nullopt;
+    return static_cast<std::size_t>(item);
+}
+
+// The progress a card shows: the user's on the card of the user's step, 0 on the others. Cards
+// already visible and cards filled later both take it from here, so the two agree.
+double stepPercentageForItem(const OVDirectionsControl& control, const ui::IndexPath& indexPath) {
+    return indexPath.item() == control.userStepIndex() ? control.userStepPercentage() : 0;
+}
+
+// Used both when the route changes and when the layout reports another height.
+void notifyBannerHeightDidChange(OVDirectionsControl& control) {
+    if (const auto delegate = control.delegate().lock()) delegate->directionsControlBannerHeightDidChange(control);
+}
 
 } // namespace
 
@@ -43,24 +64,23 @@
     // bannerHeight() it reads belongs to the new route, or is 0 when there is none.
     removeStrip();
     if (route_) buildStrip();
-    if (const auto delegate = delegate_.lock()) delegate->directionsControlBannerHeightDidChange(*this);
+    notifyBannerHeightDidChange(*this);
     setNeedsLayout();
 }
 
 void OVDirectionsControl::removeStrip() {
-    if (collectionView_) {
-        collectionView_->removeFromSuperview();
-        // Detached before release, so that a collection view still held elsewhere makes no more
-        // calls into this control.
-        collectionView_->setDelegate({});
-        collectionView_->setDataSource({});
-        collectionView_.reset();
-        layout_.reset();
-    }
-    if (pageControl_) {
-        pageControl_->removeFromSuperview();
-        pageControl_.reset();
-    }
+    // The layout and the page indicator are built together with the collection view, so this one
+    // test covers them too.
+    if (!collectionView_) return;
+    collectionView_->removeFromSuperview();
+    // Detached before release, so that a collection view still held elsewhere makes no more
+    // calls into this control.
+    collectionView_->setDelegate({});
+    collectionView_->setDataSource({});
+    collectionView_.reset();
+    layout_.reset();
+    pageControl_->removeFromSuperview();
+    pageControl_.reset();
 }
 
 void OVDirectionsControl::buildStrip() {
@@ -108,7 +128,7 @@
         const auto slide = std::dynamic_pointer_cast<OVDirectionsSlide>(cell);
         const auto indexPath = collectionView_->indexPathForCell(*cell);
         if (!slide || !indexPath) continue;
-        slide->setStepPercentage(indexPath->item() == userStepIndex_ ? userStepPercentage_ : 0);
+        slide->setStepPercentage(stepPercentageForItem(*this, *indexPath));
     }
 }
 
@@ -210,12 +230,10 @@
                                                                                     const ui::IndexPath& indexPath) {
     const auto cell = collectionView.dequeueReusableCellWithReuseIdentifier(CellReuseIdentifier, indexPath);
     const auto slide = std::dynamic_pointer_cast<OVDirectionsSlide>(cell);
-    const int item = indexPath.item();
-    // The cell is returned unfilled when the index no longer fits the route, rather than reading
-    // past its steps.
-    if (!slide || !route_ || item < 0 || static_cast<std::size_t>(item) >= route_->stepCount()) return cell;
-    slide->setStep((*route_->steps())[static_cast<std::size_t>(item)],
-                   item == userStepIndex_ ? userStepPercentage_ : 0);
+    const auto step = stepIndexForItem(route_, indexPath);
+    // The cell is returned unfilled when the index no longer fits the route.
+    if (!slide || !step) return cell;
+    slide->setStep((*route_->steps())[*step], stepPercentageForItem(*this, indexPath));
     slide->setItemInsets(kCardInsets);
     return cell;
 }
@@ -250,12 +268,12 @@
 double OVDirectionsControl::collectionViewLayoutHeightForItemAtIndexPath(ui::CollectionView&,
                                                                          OVCollectionViewDirectionsLayout& layout,
                                                                          const ui::IndexPath& indexPath) {
-    const int item = indexPath.item();
-    if (!route_ || item < 0 || static_cast<std::size_t>(item) >= route_->stepCount()) return 0;
+    const auto step = stepIndexForItem(route_, indexPath);
+    if (!step) return 0;
     const auto& cell = sizingCell();
     // The one sizing card is refilled for each measurement, so nothing may rely on its content
     // between calls. The user's progress is not passed in.
-    cell->setStep((*route_->steps())[static_cast<std::size_t>(item)]);
+    cell->setStep((*route_->steps())[*step]);
     // The width is fixed to the layout's card width and the height left open, so the result is the
     // height the step's content asks for.
     return cell->customSizeThatFits({layout.itemWidth(), std::numeric_limits<double>::max()}).height;
@@ -264,5 +282,5 @@
 void OVDirectionsControl::collectionViewLayoutBannerHeightDidChange(ui::CollectionView&,
                                                                     OVCollectionViewDirectionsLayout&, double) {
     // The new height is not passed on; the delegate can read it from bannerHeight().
-    if (const auto delegate = delegate_.lock()) delegate->directionsControlBannerHeightDidChange(*this);
-}
+    notifyBannerHeightDidChange(*this);
+}
